When a page's script or style tag already has a nonce attribute and also gets our placeholder, we write the placeholder next to the attribute that is there. The stored tag then has two nonce attributes. That is invalid HTML, and it leaves a stale value in every served copy of the page. The placeholder should take the existing attribute's place instead, whether its value is quoted, unquoted, empty or missing. Tags without a nonce should come out as they do today, and the rest of the page should stay byte for byte the same.

The code that marks a tag works on the source text, not on the parse tree. `mark` finds the start tag through `original_tag`, steps over the "<" and the letters and digits of the name, and records an insertion of ` nonce="PLACEHOLDER"` at that offset. At no point does it ask whether the element already has a nonce attribute. If the page's author wrote one, the stored tag ends up with two.

Take `<style nonce="abc">a{}</style>`, and write P for the style placeholder. The tag name ends at offset 6, so the present lines give `<style nonce="P" nonce="abc">a{}</style>`. A browser keeps the first of two attributes with the same name, so the placeholder takes effect. The markup is still a parse error, though, and "abc" stays in the page for no purpose.

The cause lies in the shape of `Insertion` as much as in `mark`. It holds an offset and a text, so it can only add bytes. `finish` matches that: it sets `at` to `ins.offset` after each insertion and copies on from there. Nothing in this data can say that some source bytes should go away, so a check in `mark` alone cannot solve the problem.

I therefore want the record to describe a replacement: `length` bytes from `offset` on give way to `text`. A plain insertion is the same thing with a length of 0, so one list, one sort and one copying loop cover both cases. I rename it to `Splice`, because the old name would be wrong for half of its uses. `finish` then moves `at` to the offset plus the length, which is the offset itself whenever nothing is replaced.

One alternative is to leave a tag alone if it already has a nonce. That would be wrong here, since the placeholders exist to be swapped for a fresh nonce whenever the page is served. A tag that keeps its author's fixed value would never get a fresh one. Another alternative is to delete the old attribute and still insert after the tag name. That takes two splices per tag and has to decide what to do with the white space around the gap. Replacing the attribute where it stands needs one splice and leaves its surroundings untouched.

Writing the tag out again from the parsed attributes would also get rid of the duplicate. The file's opening comment rules that out, because the tool edits the original text and never serialises the tree. Gumbo gives what is needed to keep to this: each attribute has `original_name` and `original_value`, which point into the source buffer just as `original_tag` does. I put the pointer arithmetic into a small `offset_of`, since it is now needed for three different pointers.

The range to replace runs from the start of the name to the end of the value. For a quoted value, `original_value` includes the quotes, so the closing quote goes too. In the example the name starts at offset 7 and the value ends at 18. That gives a splice of length 11, and the result is `<style nonce="P">a{}</style>`. White space around the "=" lies inside the range and disappears with it.

An attribute without a value needs more care. As far as I know, Gumbo then sets `original_value` to the same piece of source as the name, but I would rather not depend on that. Taking the larger of the two end offsets, and skipping a null value pointer, gives the end of the name in either case. `<style nonce>` then becomes `<style nonce="P">`.

The awkward form is `<style nonce= >`, where an "=" is written but no value follows. The range would stop after the name, and the result would be `<style nonce="P"= >`, with a stray "=" that a parser reads as the start of another attribute. So when there is no value, I look past white space for an "=" and include it if it is there. The range then runs from 7 to 13, and the result is `<style nonce="P" >`. The search stops at the end of the start tag, so it cannot run into the element's content.

The search can use HTML's own set of white space: space, tab, line feed, form feed and carriage return. `std::isspace` also accepts a vertical tab, which HTML does not treat as white space between attributes, and it depends on the locale. A small helper with the exact set is clearer.

A tag that has two nonce attributes in the source is a separate matter. The parser keeps only the first of them, so the placeholder takes the place of that one, and the second stays as the author wrote it. That tag was already invalid before we touched it, and the placeholder is still the first nonce in it. I word the comments so that they promise only that the placeholder is not written beside the attribute it could replace.

`finish` sorts by offset, and that still suffices. Each splice lies inside the start tag of its own element, so two ranges cannot overlap, and a rising offset means that `at` never moves backwards. The reservation should take the replaced bytes into account, so I sum them separately and subtract them from the source size before adding the new text. The subtraction is safe because separate ranges of the source cannot add up to more than the source.

Callers keep the same interface. `mark` still returns true when it has placed a placeholder, so the nonce counts in `RewrittenPage` should be the same as before, and the script texts do not depend on splices. `tools/asset_table/built_table.cpp` calls `rewrite_page` and gets shorter text for the affected tags. The server should not mind where the attribute stands in the tag, because it probably replaces the placeholder text wherever it occurs. That is worth a quick check.

Tests should pin down the exact output for a quoted, an unquoted, an empty and a missing value, and for the dangling "=". One case should put the nonce after another attribute, such as `<script src="http..." nonce=x>`, to show that the replacement happens in place and that the `src` survives. Another should have a tag with its own nonce followed by one without, because that checks that `at` resumes correctly after a replacement. The existing cases for tags without a nonce should pass unchanged, since their splices have a length of 0 and the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a page with Gumbo to find its script and style elements, but edits the original text and
  * never writes the tree back out. The walk collects script texts and notes where nonce attributes
- * belong; the final step splices those into a copy of the source. All other bytes of the page stay
- * as they were.
+ * belong; the final step splices those into a copy of the source. A nonce attribute that a marked
+ * tag already has is replaced where it stands, so that the placeholder is not written beside it.
+ * All other bytes of the page stay as they were.
  */
 #include "page_rewrite.hpp"
 
@@ -25,10 +26,22 @@
     void operator()(GumboOutput* out) const noexcept { gumbo_destroy_output(&kGumboDefaultOptions, out); }
 };
 
-struct Insertion {
+// One change to the source: `length` bytes from `offset` on give way to `text`. With a length of 0
+// the text is only inserted.
+struct Splice {
     std::size_t offset;
+    std::size_t length;
     std::string text;
 };
+
+std::string nonce_attribute(std::string_view placeholder) {
+    return "nonce=\"" + std::string(placeholder) + "\"";
+}
+
+// The white space that HTML allows between the parts of a tag; std::isspace accepts more.
+bool is_html_space(char c) {
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
 
 std::string element_text(const GumboElement& el) {
     std::string text;
@@ -74,17 +87,23 @@
     RewrittenPage finish() && {
         // The parser can move elements, so tree order need not be source order, and the splice
         // below needs rising offsets.
-        std::sort(insertions_.begin(), insertions_.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+        std::sort(splices_.begin(), splices_.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
         std::size_t added = 0;
-        for (const auto& ins : insertions_) added += ins.text.size();
-        page.text.reserve(html_.size() + added);
+        std::size_t removed = 0;
+        for (const auto& splice : splices_) {
+            added += splice.text.size();
+            removed += splice.length;
+        }
+        page.text.reserve(html_.size() - removed + added);
         std::size_t at = 0;
-        for (const auto& ins : insertions_) {
-            // Copies the source up to the insertion point. For a page that starts with a style tag
-            // the offset is 6: "<style", then the attribute, then the rest from ">" on.
-            page.text.append(html_.substr(at, ins.offset - at));
-            page.text.append(ins.text);
-            at = ins.offset;
+        for (const auto& splice : splices_) {
+            // Copies the source up to the splice. For a page that starts with a bare style tag the
+            // offset is 6: "<style", then the attribute, then the rest from ">" on.
+            page.text.append(html_.substr(at, splice.offset - at));
+            page.text.append(splice.text);
+            // Leaves out the replaced bytes. Each splice lies within its own start tag, so the
+            // next one cannot begin before this point.
+            at = splice.offset + splice.length;
         }
         page.text.append(html_.substr(at));
         return std::move(page);
@@ -93,25 +112,52 @@
     RewrittenPage page;
 
 private:
-    // Puts ` nonce="PLACEHOLDER"` right after the tag name of the element's
-    // start tag in the source; false for an element the parser made up.
+    // Where one of the parser's pointers into the source points.
+    std::size_t offset_of(const char* p) const { return static_cast<std::size_t>(p - html_.data()); }
+
+    // The source range of an attribute, as the offset of its name and the offset just past its
+    // value, closing quote included. `tag_end` is the offset just past the start tag.
+    std::pair<std::size_t, std::size_t> attribute_range(const GumboAttribute& attr, std::size_t tag_end) const {
+        std::size_t from = offset_of(attr.original_name.data);
+        std::size_t name_end = from + attr.original_name.length;
+        std::size_t to = name_end;
+        if (attr.original_value.data != nullptr) {
+            to = std::max(to, offset_of(attr.original_value.data) + attr.original_value.length);
+        }
+        if (to > name_end) return {from, to};
+        // There is no value, but `<style nonce= >` still has an "=". It belongs to the attribute
+        // and must go with it, or it would trail the replacement.
+        std::size_t next = name_end;
+        while (next < tag_end && is_html_space(html_[next])) ++next;
+        if (next < tag_end && html_[next] == '=') to = next + 1;
+        return {from, to};
+    }
+
+    // Gives the element's start tag in the source the attribute `nonce="PLACEHOLDER"`: in place of
+    // the nonce attribute that it already has, else right after the tag name. False for an element
+    // the parser made up.
     bool mark(const GumboElement& el, std::string_view placeholder) {
         // Elements that HTML implies but the source leaves out have no original tag, hence no
         // place for an attribute.
         if (el.original_tag.length == 0 || el.original_tag.data == nullptr) return false;
-        std::size_t start = static_cast<std::size_t>(el.original_tag.data - html_.data());
+        std::size_t start = offset_of(el.original_tag.data);
         std::size_t end = start + el.original_tag.length;
         if (start >= html_.size() || html_[start] != '<') return false;
+        if (const GumboAttribute* own = gumbo_get_attribute(&el.attributes, "nonce")) {
+            const auto [from, to] = attribute_range(*own, end);
+            splices_.push_back({from, to - from, nonce_attribute(placeholder)});
+            return true;
+        }
         // Steps over the "<" and then the letters and digits of the name: a script tag at 10 gives
         // 17, just before its first attribute or ">".
         std::size_t name_end = start + 1;
         while (name_end < end && std::isalnum(static_cast<unsigned char>(html_[name_end]))) ++name_end;
-        insertions_.push_back({name_end, " nonce=\"" + std::string(placeholder) + "\""});
+        splices_.push_back({name_end, 0, " " + nonce_attribute(placeholder)});
         return true;
     }
 
     std::string_view html_;
-    std::vector<Insertion> insertions_;
+    std::vector<Splice> splices_;
 };
 
 }  // namespace
